The two print counts of a document, "finished" and "target", are spelled out separately for loading and for saving. A count that is added to only one of the two places would be lost without any error. Loading also looks up a rejected member a second time just to explain the rejection, and until then a duplicate member looks like one whose value is null. Please make loading and saving share one description of the counts, and derive a member's value and its error from the same lookup. Accepted files, error texts and saved output must stay as they are.

The knowledge about the print counts is currently spread over two functions. `readDocument` names `finishedKey` and `targetKey` and pairs them with `setFinishedCount` and `setTargetCount`. `save` names the same two keys again and pairs them with `finishedCount` and `targetCount`. Nothing ties these four pairings together, so their agreement depends on whoever touches them last.

The two possible omissions have different effects. If a count is read but not written, `save` keeps the old text of that member, because it is then just another member that is preserved. The file would contain a stale number, and `save` would still return true. If a count is written but not read, loading would leave it at 0, and the next save would overwrite the stored number. Neither case produces an error string, so I want the structure of the code to prevent both.

The second weakness is how a rejection is explained. `readMember` returns a bare `QJsonValue` and encodes what it found in that value: undefined means that the member is missing, and null means that it is duplicate. But null is also what a member with the literal value `null` gives. `readDocument` cannot tell these two cases apart, so `memberError` receives the object and the name again and repeats the calls of `hasDuplicate` and `value` to find the reason.

This works today because both functions happen to ask the same questions in the same order. Still, the decision to reject and the explanation are derived independently, and each call of `memberError` has to name the same object and key as the check above it. With five such pairs and two different objects, `document` and `members`, a copied line with the wrong name would compile and produce a misleading message.

For the counts I choose a small `constexpr` table, `countMembers`, whose entries hold the member name and pointers to the getter and the setter of `Laser::PrintCountParams`. Reading loops over it and calls the setter, and writing loops over it and calls the getter. A further count then needs one more entry, and an entry without a getter or setter is easy to spot, because the three parts stand side by side.

I considered keeping the key constants and only adding a comment that the two functions must match. That would state the rule without enforcing it. A generic description of the whole format, including "format" and "version", would go too far in the other direction. Those two members are compared with fixed values and are never written by `save`, so they have nothing in common with the counts beyond the lookup.

For the lookup I introduce a struct `Member` with the name, a state (missing, duplicate or single), the raw text and the parsed value. `findMember` fills it once, and `memberError` takes it as its only argument. The reason then comes from exactly the lookup that led to the rejection, and the object and the key no longer have to be repeated. It also gives `readDocument` the raw text of "printCount", which it currently fetches with another call of `document.value`.

The parsed value needs some care for duplicates. I leave it undefined unless the state is single, so undefined alone no longer means that a member is missing. `readCount` therefore has to ask for the missing state instead of `isUndefined`. For a duplicate, `toInt(0)` gives 0 and `toInt(1)` gives 1, so the comparison fails and the member is rejected as before. The check of "printCount" needs the same treatment: it is accepted if it is missing, and otherwise it must be an object, which an undefined value is not.

Take a valid document whose "printCount" is `{"finished": 3, "finished": 4}`. Today `readMember` returns null, `readCount` compares 0 with 1 and returns false, and `memberError` calls `hasDuplicate` again to arrive at `it is not a valid document: "finished" is duplicate`. With the new code, `findMember` records the duplicate state, `readCount` makes the same comparison of 0 with 1, and `memberError` reads the state and gives the same text. If "finished" is `null` instead, today's `readMember` also returns null, and only the second lookup separates the two cases. With the new code, the state is single, and the text says that "finished" has an unexpected value, as it does now.

Now take `{"target": 12}` as "printCount". Today the missing "finished" is undefined, so its count is 0, and the target count becomes 12. On saving, "finished" is set before "target", so it is appended after the existing "target" member, whose value is then replaced. The table lists "finished" first, so the loop reads the same numbers and makes the two `setValue` calls in the same order. The order of the table therefore matters for the saved text and also for which count is reported first when both are invalid. I say so in its comment.

The part of `save` that builds the text moves into a function `writeDocument` next to `readDocument`. The two loops over the table then stand directly below each other, and `save` is left with fetching the counts and writing the file. I keep `RawJsonObject` for this step, because its purpose is to leave the text of other members untouched, whereas `QJsonDocument` would round integers beyond 53 bits.

The order of the checks stays the same: "format", then "version", then "printCount", then the counts. The comparison values do not change either, so a file that is accepted today is still accepted. A missing "printCount" still leads to an empty text, which `RawJsonObject` allows, and both counts are then 0. The signature of `readDocument` stays as well, so whatever calls it needs no adaptation.

One detail concerns the pointers to member functions. They require `Laser::PrintCountParams` to be a complete type where the table is defined. `ovdoc/DocObject.h` includes its header and has a data member of this type, so no further include is needed. The accessors are plain non-virtual functions, one returning `int` and the other taking `int`, so a single pair of pointer types fits both counts and the table can be a constant expression.

A test should pin down the behaviour that this rewrite must preserve. Useful cases are a duplicate, a `null` and a fractional value for each count, with the full error text, and a document in which both counts are invalid, where "finished" must be reported. For saving, I would compare the complete output for a "printCount" that has only "target" and an unknown member, and load it again with counts that differ from each other, so that swapped accessors in the table would show up.

@@ -21,55 +21,107 @@
 constexpr std::string_view versionKey = "version";
 constexpr int formatVersion = 1;
 constexpr std::string_view printCountKey = "printCount";
-constexpr std::string_view finishedKey = "finished";
-constexpr std::string_view targetKey = "target";
-
-/// Returns the value of a member, undefined if it is missing, null if it is duplicate.
-QJsonValue readMember(const RawJsonObject& object, std::string_view name)
-{
-    if (object.hasDuplicate(name))
-        return {};
-    const QByteArray text = object.value(name);
-    return text.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                          : QJsonDocument::fromJson('[' + text + ']').array().at(0);
-}
-
-QString memberError(const RawJsonObject& object, std::string_view name)
-{
-    const char* const error = object.hasDuplicate(name)      ? "is duplicate"
-                              : object.value(name).isEmpty() ? "is missing"
-                                                             : "has an unexpected value";
+
+/// A count in the object "printCount", with its accessors.
+struct CountMember
+{
+    std::string_view name;
+    int (Laser::PrintCountParams::*count)() const;
+    void (Laser::PrintCountParams::*setCount)(int);
+};
+
+/// All counts, in the order in which `readDocument` checks them and `writeDocument` sets them. Both
+/// use this table, so that no count is read but not saved, or saved but not read.
+constexpr CountMember countMembers[] = {
+    {"finished", &Laser::PrintCountParams::finishedCount,
+     &Laser::PrintCountParams::setFinishedCount},
+    {"target", &Laser::PrintCountParams::targetCount, &Laser::PrintCountParams::setTargetCount},
+};
+
+/// The result of looking up a member, from which both its value and the reason of a rejection follow.
+struct Member
+{
+    enum class State
+    {
+        Missing,
+        Duplicate,
+        Single
+    };
+
+    std::string_view name;
+    State state = State::Missing;
+    /// The value as JSON text, the first one if the member is duplicate; empty if it is missing.
+    QByteArray text;
+    /// The parsed value; undefined unless the state is `Single`.
+    QJsonValue value = QJsonValue(QJsonValue::Undefined);
+};
+
+Member findMember(const RawJsonObject& object, std::string_view name)
+{
+    Member member;
+    member.name = name;
+    member.text = object.value(name);
+    if (object.hasDuplicate(name)) {
+        member.state = Member::State::Duplicate;
+    } else if (!member.text.isEmpty()) {
+        member.state = Member::State::Single;
+        member.value = QJsonDocument::fromJson('[' + member.text + ']').array().at(0);
+    }
+    return member;
+}
+
+/// Returns the reason why a member is rejected.
+QString memberError(const Member& member)
+{
+    const char* const error = member.state == Member::State::Duplicate ? "is duplicate"
+                              : member.state == Member::State::Missing ? "is missing"
+                                                                       : "has an unexpected value";
     return QStringLiteral("it is not a valid document: \"%1\" %2")
-        .arg(QLatin1String(name.data()), QLatin1String(error));
-}
-
-/// Returns false if the value is neither missing nor a 32-bit integer.
-bool readCount(const QJsonValue& value, int& count)
-{
-    count = value.toInt(0);
-    return value.isUndefined() || count == value.toInt(1);
+        .arg(QLatin1String(member.name.data()), QLatin1String(error));
+}
+
+/// Returns false if the member is neither missing nor a single 32-bit integer.
+bool readCount(const Member& member, int& count)
+{
+    count = member.value.toInt(0);
+    return member.state == Member::State::Missing || count == member.value.toInt(1);
 }
 
 /// Reads the counts. Returns the reason if the document is not valid.
 QString readDocument(const RawJsonObject& document, Laser::PrintCountParams& printCount)
 {
-    if (readMember(document, formatKey) != QJsonValue(formatName))
-        return memberError(document, formatKey);
-    if (readMember(document, versionKey) != QJsonValue(formatVersion))
-        return memberError(document, versionKey);
-    const QJsonValue counts = readMember(document, printCountKey);
-    if (!counts.isUndefined() && !counts.isObject())
-        return memberError(document, printCountKey);
-
-    const RawJsonObject members(document.value(printCountKey));
-    int count = 0;
-    if (!readCount(readMember(members, finishedKey), count))
-        return memberError(members, finishedKey);
-    printCount.setFinishedCount(count);
-    if (!readCount(readMember(members, targetKey), count))
-        return memberError(members, targetKey);
-    printCount.setTargetCount(count);
+    const Member format = findMember(document, formatKey);
+    if (format.value != QJsonValue(formatName))
+        return memberError(format);
+    const Member version = findMember(document, versionKey);
+    if (version.value != QJsonValue(formatVersion))
+        return memberError(version);
+    const Member counts = findMember(document, printCountKey);
+    if (counts.state != Member::State::Missing && !counts.value.isObject())
+        return memberError(counts);
+
+    const RawJsonObject members(counts.text);
+    for (const CountMember& countMember : countMembers) {
+        const Member member = findMember(members, countMember.name);
+        int count = 0;
+        if (!readCount(member, count))
+            return memberError(member);
+        (printCount.*countMember.setCount)(count);
+    }
     return {};
+}
+
+/// Returns the text of a document with the given counts; keeps all other members of `text`.
+QByteArray writeDocument(const QByteArray& text, const Laser::PrintCountParams& counts)
+{
+    RawJsonObject document(text);
+    RawJsonObject printCount(document.value(printCountKey));
+    for (const CountMember& countMember : countMembers) {
+        const int count = (counts.*countMember.count)();
+        printCount.setValue(countMember.name, QByteArray::number(count));
+    }
+    document.setValue(printCountKey, printCount.toCompact());
+    return document.toIndented();
 }
 
 /// Returns the reason of a failed file operation. On Windows, the system ends it with a full stop.
@@ -169,13 +221,7 @@
 bool Document::save() const
 {
     const Laser::PrintCountParams counts = d->storage->queryDocObjectDirect()->printCountData();
-    RawJsonObject document(d->text);
-    RawJsonObject printCount(document.value(printCountKey));
-    printCount.setValue(finishedKey, QByteArray::number(counts.finishedCount()));
-    printCount.setValue(targetKey, QByteArray::number(counts.targetCount()));
-    document.setValue(printCountKey, printCount.toCompact());
-
-    const QByteArray text = document.toIndented();
+    const QByteArray text = writeDocument(d->text, counts);
     QSaveFile file(d->filePath);
     const bool isSaved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                          writeAll(file, text) && file.commit();
